When a panel card is disabled while it applies a change, enabling it again returns the keyboard focus only if the control that had it is still there, visible and enabled. If that control has been deleted, hidden or disabled meanwhile, the focus stays outside the card, and a keyboard user has to Tab back to it. In those cases, enabling a visible card should put the focus on the closest usable control: the one now in the same place or the next one after it, otherwise the last one before it. A focus the user has moved since must still be left alone.

PanelFocus::setEnabled remembers two things when it disables an area that holds the focus: the focused control and the widget to which Qt moved the focus. On enabling, it calls setFocus only if the remembered control still exists, is visible, and the focus is still on movedTo. A deleted or hidden control is skipped deliberately, and the comment there says so. A control that is visible but disabled passes the test, but Qt ignores setFocus on a disabled widget. In all three cases the memo is then deleted and the focus stays outside the card.

This matters because a card is disabled precisely while it applies a change, and the change can affect the control that started it. NetworkSection and PermissionsSection pass the whole section to setEnabled, so the area can contain many controls. Pressing a button in a row may well remove that row, or cause the rows to be made again, before the section is enabled. The user then starts from a control elsewhere in the panel, although the next thing to act on is probably right beside the old one.

A QPointer to a deleted control is null and gives no hint of where the control was, so the position has to be recorded while the control still exists. I store its index in controlsOf(area), which lists the controls in layout order. The index counts hidden and disabled controls too. If the control is merely hidden later, its index therefore still points at it, and the search can continue from there.

Take a card with buttons A, B and C, where B has the focus. The index stored is 1. If B is deleted while the card is disabled, the present condition fails on the null memo->control and the focus stays on movedTo. With the index, the list is now A, C, so the search returns C. If C had the focus and is deleted, the index is 2, no control is at or after it, and the search returns B, the last usable one before it. If B is hidden rather than deleted, it is skipped at index 1 and C is chosen again.

The alternative is to remember an object name and a rank among namesakes. That identifies a control better when rows are inserted above it, whereas an index then lands on a different control. However, a name gives no answer for an unnamed control, and a rank says nothing about neighbours once the last namesake has gone. The index covers deletion, hiding and disabling with one rule, and it finds the same control again when rows are remade in the same shape. I accept the shift after an insertion, because only the focus moves and nothing is clicked.

Rows made just before the card is enabled may not be shown yet, so testing isVisible on the candidates would reject them. I use willShow for the candidates instead, and show any hidden parents before setting the focus. The Keeper destructor already does exactly that for its target, so both places should share one function, and the Keeper's steps stay the same. Because willShow looks only as far as the area, I also require the area itself to be visible. Otherwise, enabling a card on a hidden page could take the focus.

The remaining behaviour has to hold. The comparison with movedTo still comes first, so a focus the user has moved is respected. A remembered control that is visible and enabled still gets the focus directly, without any search. LanguageSection passes a single button as the area, and there the remembered control is the button itself, so this direct path applies. If nothing in the area can take the focus, the search returns null and the focus stays where it is. The memo is deleted in every case.

A test should build a card with three buttons and one button outside it, in an active window, and focus the middle button before disabling the card. It should then delete, hide or disable that button in separate cases and expect the focus on the third one after enabling. Doing the same with the last button should give the second one. Further cases should remake the rows just before enabling, move the focus by hand to another outside control, and hide the card itself. The last two must leave the focus untouched.

@@ -77,6 +77,29 @@
     return controls;
 }
 
+// The control of `area` that can take the focus and is nearest to index `place` of controlsOf:
+// the one there or the first after it, or else the last before it; null if there is none.
+QWidget* controlNear(QWidget* area, size_t place) {
+    const std::vector<QWidget*> controls = controlsOf(area);
+    QWidget* before = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!willShow(controls[i], area) || !controls[i]->isEnabled())
+            continue;
+        if (i >= place)
+            return controls[i];
+        before = controls[i];
+    }
+    return before;
+}
+
+// Rows just made are shown on the next turn of the event loop; the focus cannot wait.
+void focusNow(QWidget* target, const QWidget* area) {
+    for (QWidget* up = target; up && up != area; up = up->parentWidget())
+        if (up->isHidden())
+            up->show();
+    target->setFocus(Qt::TabFocusReason);
+}
+
 // Where the focus was when a card was disabled, and where Qt sent it.
 class FocusMemo final : public QObject {
 public:
@@ -86,6 +109,7 @@
     }
     QPointer<QWidget> control;
     QPointer<QWidget> movedTo;
+    size_t place = 0; // index of `control` in controlsOf the area, for when it is gone
 };
 
 } // namespace
@@ -106,6 +130,10 @@
             if (!memo)
                 memo = new FocusMemo(area);
             memo->control = focused;
+            const std::vector<QWidget*> controls = controlsOf(area);
+            memo->place = 0;
+            while (memo->place < controls.size() && controls[memo->place] != focused)
+                ++memo->place;
             memo->movedTo = QApplication::focusWidget();
         }
         return;
@@ -114,10 +142,15 @@
     if (!memo)
         return;
     // The focus goes back only if it still sits where Qt put it, so a move by the user since then
-    // is respected; a deleted or hidden control is skipped. The memo is deleted either way, so the
-    // next disable starts afresh.
-    if (memo->control && QApplication::focusWidget() == memo->movedTo && memo->control->isVisible())
-        memo->control->setFocus(Qt::TabFocusReason);
+    // is respected; for a control deleted, hidden or disabled meanwhile, the nearest one in the area
+    // stands in. The memo is deleted either way, so the next disable starts afresh.
+    if (QApplication::focusWidget() == memo->movedTo && area->isVisible()) {
+        QWidget* target = memo->control;
+        if (!target || !target->isVisible() || !target->isEnabled())
+            target = controlNear(area, memo->place);
+        if (target)
+            focusNow(target, area);
+    }
     delete memo;
 }
 
@@ -255,11 +288,7 @@
     QWidget* target = namesake ? namesake : first;
     if (!target)
         return;
-    // Rows just made are shown on the next turn of the event loop; the focus cannot wait.
-    for (QWidget* up = target; up && up != m_area; up = up->parentWidget())
-        if (up->isHidden())
-            up->show();
-    target->setFocus(Qt::TabFocusReason);
+    focusNow(target, m_area);
 }
 
 } // namespace quorvex
